The resampler tests say little about the height of an icon. Alpha weighting is checked only between pixels of one row, and the span that overshoots the image edge is checked only across columns. There is no case for an icon whose width and height shrink by different ratios, none for an unchanged or exactly doubled size, and the null result is checked only for a zero width. A mistake in the step down the rows could therefore pass unnoticed. Please extend the tests to cover these cases, with exact expected pixels, and keep the existing checks as they are.

The resampler works in two steps: it averages each row across the columns and truncates to bytes, then it averages those row results down the rows. The comment above the small-source test says so. A test that feeds a single row exercises the first step properly, but gives the second step only one value per column, so there is nothing to average there. The "partly transparent" case is of this kind: it is 2 wide and 1 high, and its alpha arithmetic happens entirely across the columns.

The header promises that colours are weighted by their alpha and that the arithmetic is fixed to the bit. That promise has no preferred direction. If the step down the rows took a plain average of the colours, a single-row source could not reveal it, although icons with a transparent margin above or below would get tinted edges.

The cheapest way to close this gap is to reuse what the table already states. A source of one row, stood up as a column, must give the same pixel, because the averaging merely moves from the first step to the second. I therefore add a small helper, `transposed`, built on `makeImage` and `pixelAt`, and let the loop run each case with `c.h == 1` a second time as a column. The failure text gets ", as a column", so that the two runs can be told apart.

I considered writing those column cases into the table by hand. That would repeat every pixel and every expected value, and a later change to one copy could miss the other. With the helper, a one-row case added later is checked in both directions without further work.

This must not apply to sources with several rows and columns, because truncation between the steps makes the order matter. The existing "two-stage truncation" case shows it. Its rows give green 20 and 26, which average to 23. With rows and columns swapped, the rows give green 10 and 35, and 22.5 truncates to 22. I add the swapped source as a case of its own with 22 expected, which pins the order of the steps: an implementation that went down the rows first would exchange the two results.

Two further block cases put alpha into the second step. In the first, the upper row has no alpha and the lower row is opaque. The upper row becomes (50, 55, 60, 0) and the lower one (150, 50, 150, 255). Weighted by alpha, only the lower colour counts, so the result is (150, 50, 150) with alpha 127. A plain average down the rows would give red 100, so the case separates the two behaviours clearly.

The second block case has partial alpha in both rows. The upper row gives red 116 with alpha 153, and the lower row gives (50, 60, 70) with alpha 32, since its other pixel is fully transparent. Red is then (116 * 153 + 50 * 32) / 185, about 104.6, which truncates to 104. Taking all four pixels at once would give about 105.1 and hence 105, so this value also notices a missing truncation between the steps.

The halving check ends at equal ratios on both axes, so it cannot notice a ratio used for the wrong axis. I place a new test after it that reduces 32 x 8 to 8 x 4, which is a quarter across and a half down. The expected value is formed with integer division in the same two steps. For result pixel (1, 0), red in the first source row is 20, 25, 30 and 35, which gives 27. The second source row gives 34, and the two average to 30, whereas the exact mean of the eight values is 31.

These ratios are deliberate. The header says that positions, weights and sums are stored as 32-bit floats after every step, and quarters and halves are exact in that format. The opaque averages land on multiples of a quarter, so the integer model should match the float arithmetic. A ratio such as one third could bring in shortfalls that depend on the exact order of operations, and I would rather not assert values that I cannot derive from the contract.

The next test covers an unchanged size and exact doubling, on either axis alone and on both. With a 4 x 2 source, each result pixel lies within a single source pixel, so its colour and alpha must come through untouched. For example, at 8 x 2 the result pixel (3, 1) has to equal the source pixel (1, 1), which is (255, 254, 253, 0). That pixel also shows that a fully transparent colour is kept and not turned black.

For the alphas in that source I use only 0, 64, 128 and 255. The partial values are powers of two, so multiplying a colour by them and dividing again loses nothing even in float. Other alphas should work too, but then the test would rest on details of the division, and this one is about which source pixel is read.

The overshoot at the edge gets a counterpart down the rows. A 1 x 59 source reduced to 1 x 24 uses the same ratio, 24 / 59, so the last span again ends slightly past the image. The last result pixel mixes row 56 with weight 0.458 and rows 57 and 58, which gives red about 228.9 and green about 26.1, hence 228 and 26. The first pixel gives 3 and 251. I keep blue at 0, so that these checks concern the span and not a rounding shortfall in a constant channel.

This test has a limit. The sliver past the edge weighs only about 0.0000038, so a wrong row read there would hardly move the value. What the check pins is that the span is placed correctly and that the call completes. An actual read past the buffer would more likely be caught by a sanitizer run, and this case gives such a run something to execute.

Finally, the degenerate test asks for a null result only with a width of 0. The header says the result is null when either size is not positive, so I add a height of 0 and a negative value for each side. The resampler itself stays as it is. These expectations assume that both steps share the same arithmetic, which the wording of the header makes probable, and a failure in one of the new cases would point to a difference between them.

@@ -37,6 +37,12 @@
     return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
 }
 
+// The image mirrored at its main diagonal: rows become columns.
+QImage transposed(const QImage& img) {
+    return makeImage(img.height(), img.width(),
+                     [&](int x, int y) { return pixelAt(img, y, x); });
+}
+
 struct SmallCase {
     const char* name;
     int w, h;
@@ -48,6 +54,8 @@
 
 // Each source collapses to one pixel: first each row is averaged across the
 // columns (and truncated to bytes), then those row results down the rows.
+// A source of a single row must give the same pixel when it stands as a
+// column, because the averaging then only moves to the second step.
 TEST(IconResampler, SmallSourcesToOnePixel) {
     const SmallCase cases[] = {
         // 255 * 255 / 510 = 127.5, truncated.
@@ -64,6 +72,27 @@
          2,
          {{1, 10, 200, 255}, {2, 30, 100, 255}, {2, 11, 50, 255}, {3, 41, 0, 255}},
          {1, 23, 87, 255}},
+        // The same pixels with rows and columns swapped: the rows give green
+        // 10 and 35, then 22.5 -> 22. The order of the two steps matters.
+        {"two-stage truncation, swapped",
+         2,
+         2,
+         {{1, 10, 200, 255}, {2, 11, 50, 255}, {2, 30, 100, 255}, {3, 41, 0, 255}},
+         {1, 22, 87, 255}},
+        // The upper row has no alpha, so the colour is that of the lower row
+        // alone, 150.5 -> 150 and 50.5 -> 50; alpha 255 / 2 -> 127.
+        {"transparent upper row",
+         2,
+         2,
+         {{90, 90, 90, 0}, {10, 20, 30, 0}, {100, 50, 200, 255}, {201, 51, 101, 255}},
+         {150, 50, 150, 127}},
+        // The rows give (116,0,0,153) and (50,60,70,32). Down the rows red is
+        // (116*153 + 50*32) / 185 = 104.6 -> 104 (all four at once: 105).
+        {"partly transparent block",
+         2,
+         2,
+         {{100, 0, 0, 255}, {200, 0, 0, 51}, {10, 40, 200, 0}, {50, 60, 70, 64}},
+         {104, 10, 12, 92}},
         // Alpha-weighted: (255*100 + 51*200) / (255 + 51) = 116.6 -> 116;
         // alpha (255 + 51) / 2 = 153.
         {"partly transparent", 2, 1, {{100, 0, 0, 255}, {200, 0, 0, 51}}, {116, 0, 0, 153}},
@@ -72,6 +101,12 @@
         const QImage out = resampleIcon(fromPixels(c.w, c.h, c.source), 1, 1);
         ASSERT_EQ(out.size(), QSize(1, 1)) << c.name;
         EXPECT_EQ(pixelAt(out, 0, 0), c.expected) << c.name;
+        if (c.h == 1) {
+            const QImage column = transposed(fromPixels(c.w, c.h, c.source));
+            const QImage down = resampleIcon(column, 1, 1);
+            ASSERT_EQ(down.size(), QSize(1, 1)) << c.name << ", as a column";
+            EXPECT_EQ(pixelAt(down, 0, 0), c.expected) << c.name << ", as a column";
+        }
     }
 }
 
@@ -95,6 +130,58 @@
                           half(half(p00.b, p10.b), half(p01.b, p11.b)), 255};
             ASSERT_EQ(pixelAt(out, x, y), want) << x << "," << y;
         }
+}
+
+// A quarter across and a half down: every result pixel is a block of 4 x 2,
+// whose two rows are averaged and truncated first.
+TEST(IconResampler, EachAxisShrinksByItsOwnRatio) {
+    auto at = [](int x, int y) {
+        return Px{(5 * x + 7 * y) % 256, (x * y) % 256, ((x ^ y) * 8) % 256, 255};
+    };
+    const QImage out = resampleIcon(makeImage(32, 8, at), 8, 4);
+    ASSERT_EQ(out.size(), QSize(8, 4));
+    auto rowMean = [&](int x, int y) {
+        Px sum{0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const Px p = at(4 * x + i, y);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+        }
+        return Px{sum.r / 4, sum.g / 4, sum.b / 4, 255};
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Px upper = rowMean(x, 2 * y), lower = rowMean(x, 2 * y + 1);
+            const Px want{(upper.r + lower.r) / 2, (upper.g + lower.g) / 2,
+                          (upper.b + lower.b) / 2, 255};
+            ASSERT_EQ(pixelAt(out, x, y), want) << x << "," << y;
+        }
+}
+
+// With an axis unchanged or doubled, every span lies within one source pixel
+// and has the exact weight 1 or 0.5, so colour and alpha come through as they
+// are, even the colour of a fully transparent pixel.
+TEST(IconResampler, UnchangedAndDoubledAxesKeepPixels) {
+    const QImage src = fromPixels(4, 2,
+                                  {{200, 100, 50, 255},
+                                   {10, 20, 30, 128},
+                                   {90, 0, 250, 64},
+                                   {70, 80, 60, 0},
+                                   {1, 2, 3, 64},
+                                   {255, 254, 253, 0},
+                                   {40, 50, 60, 255},
+                                   {33, 66, 99, 128}});
+    const QSize targets[] = {QSize(4, 2), QSize(8, 2), QSize(4, 4), QSize(8, 4)};
+    for (const QSize& size : targets) {
+        const int w = size.width(), h = size.height();
+        const QImage out = resampleIcon(src, w, h);
+        ASSERT_EQ(out.size(), size);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixelAt(out, x, y), pixelAt(src, x * 4 / w, y * 2 / h))
+                    << w << "x" << h << " at " << x << "," << y;
+    }
 }
 
 // 16 -> 24: spans of two thirds of a pixel. The weights 0.6666667 and
@@ -149,6 +236,17 @@
     EXPECT_EQ(pixelAt(out, 0, 0), (Px{3, 251, 6, 255}));
 }
 
+// The same ratio down the rows: the last span ends just past row 58.
+TEST(IconResampler, LastSpanPastTheEdgeReadsTheLastRow) {
+    const QImage src = makeImage(1, 59, [](int, int y) { return Px{4 * y, 255 - 4 * y, 0, 255}; });
+    const QImage out = resampleIcon(src, 1, 24);
+    ASSERT_EQ(out.size(), QSize(1, 24));
+    // Rows 56 (weight 0.458), 57 and 58: red 228.9 -> 228, green 26.1 -> 26.
+    EXPECT_EQ(pixelAt(out, 0, 23), (Px{228, 26, 0, 255}));
+    // Rows 0, 1 and 2 (weight 0.458): red 3.1 -> 3, green 251.9 -> 251.
+    EXPECT_EQ(pixelAt(out, 0, 0), (Px{3, 251, 0, 255}));
+}
+
 TEST(IconResampler, SourceWithoutAlphaIsOpaque) {
     QImage rgb(4, 4, QImage::Format_RGB32);
     rgb.fill(QColor(10, 20, 30));
@@ -158,6 +256,9 @@
 
 TEST(IconResampler, DegenerateInputs) {
     EXPECT_TRUE(resampleIcon(QImage(4, 4, QImage::Format_ARGB32), 0, 24).isNull());
+    EXPECT_TRUE(resampleIcon(QImage(4, 4, QImage::Format_ARGB32), 24, 0).isNull());
+    EXPECT_TRUE(resampleIcon(QImage(4, 4, QImage::Format_ARGB32), -1, 24).isNull());
+    EXPECT_TRUE(resampleIcon(QImage(4, 4, QImage::Format_ARGB32), 24, -1).isNull());
     const QImage fromNull = resampleIcon(QImage(), 24, 24);
     ASSERT_EQ(fromNull.size(), QSize(24, 24));
     EXPECT_EQ(pixelAt(fromNull, 5, 5), (Px{0, 0, 0, 0}));
